When the test harness itself goes wrong, its output says too little, or nothing at all. An environment variable that cannot be set or put back passes silently, and so does a journal folder that cannot be made, although a restart then loses the scans. A login screen that never finishes its show steps gets one bare sentence, and restarting the client discards the error boxes it had recorded. Report the silent cases as test failures, make the login failure say what state the client was in, and print a closing client's recorded errors to the test output. Passing tests must keep passing.

The harness does several things that can fail before a test reaches its own checks, and at the moment most of those failures leave no trace. EnvironmentVariable calls qputenv and qunsetenv and ignores the bool they both return. AppFixture passes journal_.path() to the client without asking whether the QTemporaryDir was created. openLogin does report a failure, but with a single fixed sentence. restart destroys the client together with everything it had recorded. In each case a later check fails for a reason that the output does not give.

The environment variable is the simplest case. On Unix, setenv refuses a name that contains an equals sign, so EnvironmentVariable("A=B", "1") makes qputenv return false. Today the constructor goes on, the test runs without the variable, and the destructor's qunsetenv fails just as quietly. With the results checked, the same object adds one failure when it is constructed and another when it is destroyed, each naming A=B. The second report matters for a different reason: a value that is not put back leaks into later tests in the same process. I leave the value out of both messages, because these variables may point at credentials and the name is enough to find the place.

The journal folder is the least obvious case. QTemporaryDir::path() is empty when the folder could not be made, and an empty journalFolder in the client's options means the home folder. That home folder belongs to the client and goes when the client goes. On a full disk, then, the fixture would start normally, and a test that restarts would find its scans gone and seem to reveal a fault in the journal itself. Checking journal_.isValid() before the options are filled in, and adding errorString() to the failure, gives the real cause first.

I use ADD_FAILURE for these cases rather than an ASSERT macro or an exception. The fatal macros return from the enclosing function, which a constructor or destructor does not allow, and throwing from a destructor would end the whole process. ADD_FAILURE marks the test as failed and lets it carry on, so its later failures appear after the one that explains them. openLogin already reports this way, so the style stays uniform.

For openLogin, the sentence "the login screen never ran its show steps" covers several different situations. The button may be disabled, so the click does nothing; the login screen may not have opened; or it may have opened and an error may have stopped its steps before formShown was emitted. In that last case the error is already in errors(), and the present message leaves it out. I keep the sentence and add whether the button is enabled, whether the screen is visible, the server and database names, and the recorded errors. These are read after the wait of 30'000 milliseconds has run out, so they describe the client at the moment the test gives up.

As an example, suppose the show steps end with one recorded error, "Cannot read the file." Today the output holds only the fixed sentence. Afterwards it also says that the button is enabled, that the screen is visible if it still is, and it lists "Cannot read the file." under the error boxes. If nothing was recorded, the list reads "(none)", which is useful as well, because it points to a click that had no effect or to steps that are still running. The server line gives host and port but leaves out the password held in TestServer.

Restarting needs a different treatment. A client may well have recorded errors that the test provoked on purpose, for instance when it stops the server first, so recorded errors cannot count as a failure there. They are still the only account of what the first client went through, and they disappear with client_.reset(). I therefore print them to standard output just before the reset, and only when there are some. I also check client_ first: if an earlier restart threw before it made a new client, the pointer is null, and reset() accepts that today while errors() would not.

Standard output seems a better channel here than Qt's message functions, since a test may install its own message handler and count what arrives. Keeping the old errors in the fixture for later inspection would be another option, but it would need a new member in the class declaration, and no check depends on them. Two small local functions, one for the error list and one for the server and databases, keep the message code short and need no change to the class.

A test of the harness could pin this down with googletest's EXPECT_NONFATAL_FAILURE, using a variable name with an equals sign and checking that the failure names it. The login message is harder to test because of the long wait, so I would check it by hand with the button disabled. In a run where the environment calls succeed, the folder exists and the login finishes, no failure is added. The only visible difference is then the printed errors at a restart, when the closing client had recorded any.

@@ -2,7 +2,9 @@
  * EnvironmentVariable sets a variable for its own lifetime and then restores it. AppFixture writes
  * an INI file that points at its three databases on the direct or pooled server and starts a
  * TemporaryClient with it. The journal folder outlives each client, so restart keeps the same
- * journal, while openLogin and targetCompany act as an operator or a login would.
+ * journal, while openLogin and targetCompany act as an operator or a login would. Trouble in the
+ * harness itself is reported as a test failure that says what was found, so that it is not taken
+ * for a fault of the application.
  */
 #include "tests/harness/AppFixture.h"
 
@@ -18,18 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The error boxes a client has recorded, one after the other, for the test's output.
+std::string errorLines(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return "  (none)";
+    return "  " + errors.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The server and the databases of a fixture, to find them in the server's log. The password stays
+// out of it.
+std::string serverAndDatabases(const AppFixture& fixture)
+{
+    const TestServer& server = fixture.appServer();
+    return QStringLiteral("%1:%2, databases %3 (registry), %4 (company), %5 (general)")
+        .arg(server.host)
+        .arg(server.port)
+        .arg(fixture.registry.name(), fixture.company.name(), fixture.general.name())
+        .toStdString();
+}
+
+} // namespace
+
 EnvironmentVariable::EnvironmentVariable(const char* name, const QString& value)
     : name_(name), previous_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
 {
-    qputenv(name_, value.toLocal8Bit());
+    // Only the name is reported: the value may lead to a password.
+    if (!qputenv(name_, value.toLocal8Bit()))
+        ADD_FAILURE() << "the environment variable " << name_ << " could not be set";
 }
 
 EnvironmentVariable::~EnvironmentVariable()
 {
-    if (previous_)
-        qputenv(name_, *previous_);
-    else
-        qunsetenv(name_);
+    const bool restored = previous_ ? qputenv(name_, *previous_) : qunsetenv(name_);
+    if (!restored)
+        ADD_FAILURE() << "the environment variable " << name_
+                      << " could not be put back; later tests of this process may see the wrong value";
 }
 
 AppFixture::AppFixture(const Options& options)
@@ -50,6 +81,11 @@
                  appServer_.host)
             .arg(appServer_.port)
             .arg(registry.name(), general.name(), options.soundsUrl);
+    // Without a folder the path is empty, and the client would keep the journal in its home folder,
+    // which goes with it.
+    if (!journal_.isValid())
+        ADD_FAILURE() << "the journal folder could not be made, so a restart loses the scans: "
+                      << journal_.errorString().toStdString();
     // The extra lines follow the generated ones, and the journal path comes from the fixture's own
     // QTemporaryDir.
     clientOptions_ = {settings + options.extraSettings, options.executableName, options.windows, options.soundFiles,
@@ -59,6 +95,10 @@
 
 void AppFixture::restart(const std::function<void()>& whileStopped)
 {
+    // The recorded errors go with the old client. They may be ones the test provoked, so they are
+    // printed and not counted as a failure.
+    if (client_ && !errors().isEmpty())
+        std::cout << "error boxes of the client closed for a restart:\n" << errorLines(errors()) << std::endl;
     // The old client is destroyed before whileStopped runs, so whileStopped changes the journal
     // the way a stopped terminal's disk would be changed.
     client_.reset();
@@ -76,7 +116,11 @@
     QSignalSpy shown(&app().mLogin, &TmLogin::formShown);
     QTest::mouseClick(menu.ButtonLogin, Qt::LeftButton);
     if (shown.isEmpty() && !shown.wait(30'000))
-        ADD_FAILURE() << "the login screen never ran its show steps";
+        ADD_FAILURE() << "the login screen never ran its show steps"
+                      << "\nlogin button: " << (menu.ButtonLogin->isEnabled() ? "enabled" : "disabled")
+                      << "\nlogin screen: " << (app().mLogin.isVisible() ? "visible" : "not visible")
+                      << "\nserver: " << serverAndDatabases(*this)
+                      << "\nerror boxes of this client:\n" << errorLines(errors());
 }
 
 void AppFixture::targetCompany()
